Many tests of parsed property lists read an object as an untyped reference and then push it through two nested casts before they can call an array, dictionary, number or date function on it. The casts are longer than the checks they serve, and several tests keep a second variable just to hold the result. Let a test say once, where it parses the XML, which kind of reference it wants, and use the object directly from there. All present checks, their expected values and the message for XML that cannot be read stay as they are.

`Xml` parses a string and always returns an `Owned<CFTypeRef>`, whatever the XML holds. The typed functions want a `CFArrayRef`, `CFDictionaryRef`, `CFNumberRef` or `CFDateRef`, so each test that calls one has to convert the result itself. The conversion is spelled `static_cast<CFArrayRef>(static_cast<CFTypeRef>(list))`, with the type varying from test to test.

Both casts are needed as things stand. `Owned` converts implicitly only to the reference type it was made with, which here is `CFTypeRef`, a `void const*`. A pointer to void does not turn into a pointer to a struct by itself, so the inner cast takes the reference out of the owner and the outer one gives it its type. The cause is therefore the return type of `Xml`, and the repair belongs there and not in the tests.

The cost shows in two shapes. Some tests keep a `list` that owns the object and a second variable, `array` or `dictionary`, that borrows from it. Others put the casts inside the call, so that a check such as the one for index 0 of an empty array consists mostly of conversion. A reader has to get past that to see that the expected answer is null.

I make `Xml` a function template over the reference type, with `CFTypeRef` as the default. A test that needs an array writes `Xml<CFArrayRef>(...)` and gets an `Owned<CFArrayRef>`, which converts implicitly to what `CFArrayGetValueAtIndex` takes. Calls without a template argument still compile and still give an `Owned<CFTypeRef>`, so the comparison of the 1970 date with a freshly parsed one needs no change.

The other way I consider is a small helper that only wraps the two casts and is applied to an existing `list`. It would shorten the expressions, but each test would still have an owner and a borrowed view of the same object, and would still name the type apart from the place where the XML is written. Putting the type into the parsing call removes the second variable as well.

Ownership is the part that needs care. `ReadList` returns an `Owned<CFTypeRef>`, and `Owned` has no member that gives up its reference without releasing it. So I let the typed result take a reference of its own with `CFRetain`, and the local `list` releases the one it holds when `Xml` returns. The count goes up by one and down by one, which leaves the caller with exactly one reference, as before. Adding a release function to `Owned` would save this step, but it would mean touching a shared test header for the sake of one caller.

`CFRetain` stops the process when it is given null, so the failing parse has to be handled before it. At present a null list fails `EXPECT_TRUE(list)` with the parser's reason, and the null reference is returned. I keep that expectation with its message and return null directly after it when there is no list. A bad XML string in a test thus still produces the same failure text, and the helper itself does not crash on it.

Take `<array><string>a</string></array>` as an example. Under the present lines `list` is an `Owned<CFTypeRef>`, `array` is the cast pointer, and index 0 shows as `"a"` while index 1 gives null. Under the new lines `array` is itself the owner, the same pointer reaches `CFArrayGetValueAtIndex`, and the answers are again `"a"` and null. For the real `2.5` read as an SInt32, `Read` parses `<real>2.5</real>` and passes the object to `CFNumberGetValue`. That object is the same before and after, so the pair is still 2 and false.

The test of retain counts deserves a separate look, because `Xml` now retains and releases. It counts references to the element, not to the array, and expects 2 while the array lives: one held by the array and one by the test. Retaining the array does not retain its elements, so the extra step inside `Xml` does not show there. The array's own count is back to one by the time the test sees it, so the array still ends with the block, and the element is left with only the test's reference.

Lifetimes do not get shorter anywhere. Where a test has `list` and a borrowed `array` or `dictionary`, the typed owner is declared in the same scope as the old one and lives just as long. In the loop over dictionary sizes the owner is still made anew in each round. The date test still compares `date` and `first` with `CFEqual`, which takes any reference, and an `Owned<CFDateRef>` reaches it through an ordinary pointer conversion.

Mixed declarations need a little attention. The test that looks up the integer 1 in a dictionary with the string key `"1"` declares both objects in one statement, which works only while they share a type. The dictionary now becomes an `Owned<CFDictionaryRef>`, while `number` is passed only as a key of type `CFTypeRef`, so it stays untyped and gets a declaration of its own. Giving it a number type would suggest that the lookup cares about it.

The template argument is a claim by the test and not a verified fact, exactly as the casts are today: naming the wrong type would still hand the wrong object to a function. I leave it so, because this work is about readability. No new test is needed either. The present checks already exercise the helper with numbers, arrays, dictionaries and dates, and they should all pass with their expected values untouched.

@@ -8,12 +8,16 @@
 
 namespace {
 
-Owned<CFTypeRef> Xml(std::string const& xml) {
+// The object that the XML holds, as a reference of the type that the test expects there.
+template <class Reference = CFTypeRef>
+Owned<Reference> Xml(std::string const& xml) {
     std::string reason;
-    Owned<CFTypeRef> list = ReadList(xml, reason);
+    Owned<CFTypeRef> const list = ReadList(xml, reason);
     // On failure the reason is shown along with the test's own message.
     EXPECT_TRUE(list) << reason;
-    return list;
+    if (!list) return nullptr;
+    // The result gets a reference of its own, as list gives its one back.
+    return static_cast<Reference>(CFRetain(list));
 }
 
 // What CFNumberGetValue writes, and whether it says that nothing was lost.
@@ -21,12 +25,11 @@
 std::pair<Value, bool> Read(std::string const& number, CFNumberType type) {
     // A dot, an exponent, or the letters of nan and Infinity make the text a real.
     bool const isReal = number.find_first_of(".enI") != number.npos;
-    Owned<CFTypeRef> const object =
-        Xml(isReal ? "<real>" + number + "</real>" : "<integer>" + number + "</integer>");
+    Owned<CFNumberRef> const object =
+        Xml<CFNumberRef>(isReal ? "<real>" + number + "</real>" : "<integer>" + number + "</integer>");
     // 77 shows whether CFNumberGetValue wrote anything at all.
     Value value = 77;
-    bool const isExact =
-        CFNumberGetValue(static_cast<CFNumberRef>(static_cast<CFTypeRef>(object)), type, &value);
+    bool const isExact = CFNumberGetValue(object, type, &value);
     return {value, isExact};
 }
 
@@ -75,9 +78,8 @@
 TEST(Numbers, OfTheTypeLongHave32BitsEverywhere) {
     // The second slot remains 77 if only 32 bits are written.
     SInt32 both[2] = {77, 77};
-    Owned<CFTypeRef> const object = Xml("<integer>5</integer>");
-    EXPECT_TRUE(
-        CFNumberGetValue(static_cast<CFNumberRef>(static_cast<CFTypeRef>(object)), kCFNumberLongType, both));
+    Owned<CFNumberRef> const object = Xml<CFNumberRef>("<integer>5</integer>");
+    EXPECT_TRUE(CFNumberGetValue(object, kCFNumberLongType, both));
     EXPECT_EQ(5, both[0]);
     EXPECT_EQ(77, both[1]);
     // 2^32 needs more than 32 bits.
@@ -105,8 +107,7 @@
 }
 
 TEST(TruthValues, AreTwoObjectsThatAreNoNumbers) {
-    Owned<CFTypeRef> const list = Xml("<array><true/><true/><false/></array>");
-    auto const array = static_cast<CFArrayRef>(static_cast<CFTypeRef>(list));
+    Owned<CFArrayRef> const array = Xml<CFArrayRef>("<array><true/><true/><false/></array>");
     CFTypeRef const yes = CFArrayGetValueAtIndex(array, 0), no = CFArrayGetValueAtIndex(array, 2);
     // Both true elements are the same object.
     EXPECT_EQ(yes, CFArrayGetValueAtIndex(array, 1));
@@ -134,32 +135,30 @@
 }
 
 TEST(Dates, KnowTheirTimeAndTheBeginningsOfOtherCalendars) {
-    Owned<CFTypeRef> const date = Xml("<date>1970-01-01T00:00:00Z</date>"),
-                           first = Xml("<date>1904-01-01T00:00:00Z</date>");
+    Owned<CFDateRef> const date = Xml<CFDateRef>("<date>1970-01-01T00:00:00Z</date>"),
+                           first = Xml<CFDateRef>("<date>1904-01-01T00:00:00Z</date>");
     // CF absolute time counts seconds from 2001, so 1970 and 1904 lie at minus their intervals.
-    EXPECT_EQ(-kCFAbsoluteTimeIntervalSince1970,
-              CFDateGetAbsoluteTime(static_cast<CFDateRef>(static_cast<CFTypeRef>(date))));
-    EXPECT_EQ(-kCFAbsoluteTimeIntervalSince1904,
-              CFDateGetAbsoluteTime(static_cast<CFDateRef>(static_cast<CFTypeRef>(first))));
+    EXPECT_EQ(-kCFAbsoluteTimeIntervalSince1970, CFDateGetAbsoluteTime(date));
+    EXPECT_EQ(-kCFAbsoluteTimeIntervalSince1904, CFDateGetAbsoluteTime(first));
     EXPECT_FALSE(CFEqual(date, first));
     EXPECT_TRUE(CFEqual(date, Xml("<date>1970-01-01T00:00:00Z</date>")));
 }
 
 TEST(Arrays, HaveNullOutside) {
-    Owned<CFTypeRef> const list = Xml("<array><string>a</string></array>"), none = Xml("<array/>");
-    auto const array = static_cast<CFArrayRef>(static_cast<CFTypeRef>(list));
+    Owned<CFArrayRef> const array = Xml<CFArrayRef>("<array><string>a</string></array>"),
+                            none = Xml<CFArrayRef>("<array/>");
     EXPECT_EQ("\"a\"", Shown(CFArrayGetValueAtIndex(array, 0)));
     // An index past either end gives null.
     EXPECT_EQ(nullptr, CFArrayGetValueAtIndex(array, 1));
     EXPECT_EQ(nullptr, CFArrayGetValueAtIndex(array, -1));
-    EXPECT_EQ(nullptr, CFArrayGetValueAtIndex(static_cast<CFArrayRef>(static_cast<CFTypeRef>(none)), 0));
+    EXPECT_EQ(nullptr, CFArrayGetValueAtIndex(none, 0));
 }
 
 TEST(Arrays, KeepTheirElementsAndLetThemGo) {
     CFTypeRef element;
     {
-        Owned<CFTypeRef> const list = Xml("<array><string>a</string></array>");
-        element = CFRetain(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(static_cast<CFTypeRef>(list)), 0));
+        Owned<CFArrayRef> const array = Xml<CFArrayRef>("<array><string>a</string></array>");
+        element = CFRetain(CFArrayGetValueAtIndex(array, 0));
         // Held by the array and by this test: two.
         EXPECT_EQ(2, CFGetRetainCount(element));
     }
@@ -195,8 +194,7 @@
         std::string xml;
         for (int i = 0; i < count; ++i)
             xml += "<key>" + std::to_string(i) + "</key><integer>" + std::to_string(i) + "</integer>";
-        Owned<CFTypeRef> const list = Xml("<dict>" + xml + "</dict>");
-        auto const dictionary = static_cast<CFDictionaryRef>(static_cast<CFTypeRef>(list));
+        Owned<CFDictionaryRef> const dictionary = Xml<CFDictionaryRef>("<dict>" + xml + "</dict>");
         ASSERT_EQ(count, CFDictionaryGetCount(dictionary));
         for (int i = 0; i < count; ++i) {
             Owned<CFStringRef> const key = NewString(std::to_string(i));
@@ -209,24 +207,23 @@
 }
 
 TEST(Dictionaries, HaveStringsOnlyForKeys) {
-    Owned<CFTypeRef> const list = Xml("<dict><key>1</key><true/></dict>"),
-                           number = Xml("<integer>1</integer>");
+    Owned<CFDictionaryRef> const dictionary = Xml<CFDictionaryRef>("<dict><key>1</key><true/></dict>");
+    Owned<CFTypeRef> const number = Xml("<integer>1</integer>");
     // The integer 1 does not find the string key "1".
-    EXPECT_EQ(nullptr,
-              CFDictionaryGetValue(static_cast<CFDictionaryRef>(static_cast<CFTypeRef>(list)), number));
+    EXPECT_EQ(nullptr, CFDictionaryGetValue(dictionary, number));
 }
 
 TEST(Dictionaries, FindKeysThatAreNotAscii) {
-    Owned<CFTypeRef> const list = Xml("<dict><key>\u00E9</key><true/></dict>");
+    Owned<CFDictionaryRef> const dictionary = Xml<CFDictionaryRef>("<dict><key>\u00E9</key><true/></dict>");
     // A key from a byte in another encoding must find the entry, so keys compare by their
     // characters, not their bytes.
     Owned<CFStringRef> const key = NewString("\x8E", kCFStringEncodingMacRoman);
-    EXPECT_NE(nullptr, CFDictionaryGetValue(static_cast<CFDictionaryRef>(static_cast<CFTypeRef>(list)), key));
+    EXPECT_NE(nullptr, CFDictionaryGetValue(dictionary, key));
 }
 
 TEST(Dictionaries, GiveKeysAloneOrValuesAlone) {
-    Owned<CFTypeRef> const list = Xml("<dict><key>a</key><true/><key>b</key><false/></dict>");
-    auto const dictionary = static_cast<CFDictionaryRef>(static_cast<CFTypeRef>(list));
+    Owned<CFDictionaryRef> const dictionary =
+        Xml<CFDictionaryRef>("<dict><key>a</key><true/><key>b</key><false/></dict>");
     CFTypeRef found[2];
     CFDictionaryGetKeysAndValues(dictionary, found, nullptr);
     // Keys come in the order the XML gave them, so the second is "b".
